The script pattern tests say too little about the use value. After a failed save is repeated, the test compares the patterns but ignores whether the use value arrived. Existing reads also go through the manager that did the saving, so what the registry key itself holds as the use value is not checked directly. Please have the tests check the stored use value after a save, after a refused oversized save and after a recovered one. They should also show that switching it, by a save or by hand, keeps the patterns and is seen by a second manager.

The fixture's Read helper asks m_rm for the use value and the entries and returns them as a pair. That is the manager's own account of its state. In the failed-writes test, the check after the repeated save takes only Read().second, so the use value in that pair is thrown away. The repeated save passes 1 for it, and nothing there notices if 1 never reaches the key.

A concrete case shows the gap. Suppose the key holds a use value of 0, a save of 1 with "new1" and "new2" fails, and the repeated save returns TRUE, writes both patterns but leaves the use value at 0. With the present lines, Read() gives 0 and the two entries, the comparison looks at the entries alone, and the test passes. With the new lines, StoredUse() returns 0 where 1 is expected, and the comparison of the whole pair fails as well. A correct save gives 1 in both places and passes.

I want two views of the value: what the key holds and what a manager reports. StoredUse opens the key and reads the value with QueryDWORDValue, under the name that ProductValues.h already gives as USE_SCRIPT_PATTERNS_VALUE. It starts from 99, as Read does, so a failed query cannot pass for a valid 0 or 1, and both registry calls carry their own EXPECT_EQ. I considered returning an optional for a missing value, but each place that calls it follows a successful save, so a missing value is simply a failure there.

For the second manager, I let Read take the manager to ask and keep a Read() without arguments that passes *m_rm. The existing calls then compile and mean what they do now. A separate helper for the other manager would repeat the same body. NewManager already builds managers on the fixture's own machine root, so a second one needs no further setup. CRuleManager declares no data member for script patterns, so I expect both managers to read the registry on every call.

The new test saves the same two patterns first with 1 and then with 0. After each save it checks the stored value, then the full pair from m_rm and from the other manager. Comparing the whole pair matters, because turning the switch off must not cost any patterns. For the second save, both managers must report 0 together with the "*.vbs" entry and the "^run.*\\.js$" entry.

After that loop the key holds 0, so the test writes 1 straight into the registry and reads again. I chose 1 on purpose: 0 is also what a reader might fall back to when it finds no usable value, so going from 1 to 0 by hand would prove less. The key is opened with CRegKey::Create, whose default rights include writing and which opens a key that already exists. Both managers must then report 1 with the same two patterns, although neither of them made that change.

In the oversized case, the refused save passes 0 with 4096 patterns, and Read() is already expected to give 1 afterwards. I add the direct view there: the stored value is still 1 and the subkeys are still "001" and "002". This follows from the key being left as it was, and it tells an untouched key apart from one that merely reads the same. I do not test 4095 patterns, because nothing I rely on here states that this count is accepted.

I also leave one question open in the failed-writes test: what the key contains between the failed save and the repeated one. The save only promises to report the failure there, and fixing an intermediate state would turn an implementation detail into a contract. After the repeated save the outcome is definite, so that is where I check the stored use value, the two subkeys and the complete pair. The subkey check also catches a leftover "003" by name.

@@ -28,14 +28,25 @@
         return names;
     }
 
-    // What GetScriptPatterns reports: the use value and the entries.
-    std::pair<DWORD, std::vector<std::string>> Read()
+    // The use value as the key itself holds it, read without a manager.
+    DWORD StoredUse()
+    {
+        CRegKey key;
+        DWORD use = 99;
+        EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, ScriptPatternsKeyPath()), ERROR_SUCCESS);
+        EXPECT_EQ(key.QueryDWORDValue(USE_SCRIPT_PATTERNS_VALUE, use), ERROR_SUCCESS);
+        return use;
+    }
+
+    // What a manager's GetScriptPatterns reports: the use value and the entries.
+    std::pair<DWORD, std::vector<std::string>> Read(CRuleManager& manager)
     {
         DWORD use = 99;
         std::vector<std::string> entries;
-        EXPECT_TRUE(m_rm->GetScriptPatterns(use, entries));
+        EXPECT_TRUE(manager.GetScriptPatterns(use, entries));
         return {use, entries};
     }
+    std::pair<DWORD, std::vector<std::string>> Read() { return Read(*m_rm); }
 
     std::unique_ptr<CRuleManager> m_rm = NewManager();
 };
@@ -83,6 +94,28 @@
     std::tie(use, entries) = Read();
     EXPECT_EQ(use, 1u);
     EXPECT_TRUE(entries.empty());
+}
+
+// The use value is a switch of its own: turning it, by a save or by hand, keeps the
+// patterns, and another manager on the same machine sees it too.
+TEST_F(ScriptPatternsTest, UseValueIsSwitchedApartFromThePatterns)
+{
+    const std::vector<std::string> patterns = {Entry(0, "*.vbs"), Entry(1, "^run.*\\.js$")};
+    const auto other = NewManager();
+    for (const DWORD use : {1u, 0u})
+    {
+        ASSERT_TRUE(m_rm->SetScriptPatterns(use, patterns));
+        EXPECT_EQ(StoredUse(), use);
+        EXPECT_EQ(Read(), std::make_pair(use, patterns));
+        EXPECT_EQ(Read(*other), std::make_pair(use, patterns));
+    }
+
+    // Turned on again by hand.
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, ScriptPatternsKeyPath()), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(USE_SCRIPT_PATTERNS_VALUE, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Read(), std::make_pair(DWORD{1}, patterns));
+    EXPECT_EQ(Read(*other), std::make_pair(DWORD{1}, patterns));
 }
 
 TEST_F(ScriptPatternsTest, NumbersAreHexadecimalAndKeepTheOrder)
@@ -146,6 +179,8 @@
     CLogLines log;
     EXPECT_FALSE(m_rm->SetScriptPatterns(0, std::vector<std::string>(4096, Entry(1, "x"))));
     EXPECT_EQ(log.Count("Too many script patterns: 4096"), 1);
+    EXPECT_EQ(StoredUse(), 1u);
+    EXPECT_EQ(SubKeys(), (std::vector<std::string>{"001", "002"}));
     auto [use, entries] = Read();
     EXPECT_EQ(use, 1u);
     EXPECT_EQ(entries, (std::vector<std::string>{Entry(0, "*.cmd"), Entry(0, "*.bat")}));
@@ -192,6 +227,10 @@
         }
         // Once the store works again the same save goes through.
         EXPECT_TRUE(m_rm->SetScriptPatterns(1, {Entry(1, "new1"), Entry(1, "new2")}));
-        EXPECT_EQ(Read().second, (std::vector<std::string>{Entry(1, "new1"), Entry(1, "new2")}));
-    }
-}
+        EXPECT_EQ(StoredUse(), 1u);
+        EXPECT_EQ(SubKeys(), (std::vector<std::string>{"001", "002"}));
+        const auto [use, entries] = Read();
+        EXPECT_EQ(use, 1u);
+        EXPECT_EQ(entries, (std::vector<std::string>{Entry(1, "new1"), Entry(1, "new2")}));
+    }
+}
